When a 5.25-inch track is decoded back into sectors, one damaged sector can take the intact sector behind it along. If an address field has lost its data field, or if either field is cut short by the next mark, the decoder reads into that next address mark and then skips the sector it opens, so that sector's data is reported as missing. Damage should cost the damaged sector and leave its follower readable. A $D5 inside a field should always end that field. Building and decoding should also share one definition of the two field marks. Built tracks must stay the same, nibble for nibble.

The decoder loop in `iwm_denibblize_525` looks for an address mark, reads four 4-and-4 values, checks them, looks for the data mark and decodes the data field. When the check, the search for the data mark or the decoding of the data field fails, it runs `continue` and the search for the next address mark resumes from wherever the scan cursor happens to stand. That is only safe if the failed step has not already consumed part of the next mark, and at present nothing ensures this.

The first way it goes wrong is an address field without a data field. `scan.data_mark()` accepts a $D5 within the next 38 nibbles and then demands $AA and $AD. If the $D5 it meets belongs to the next address mark, it reads $D5 $AA $96, returns false and leaves the cursor behind the mark. `find_mark` then has nothing left to recognise, so the next sector is passed over.

As an example, I take a full track where sector 3 keeps its address field, but its data field is gone and the three closing nibbles and 20 nibbles of $FF lead straight to sector 4's address mark. The 24th nibble that `data_mark` reads is sector 4's $D5. Today the mask comes out as 0xFFE7, with bits 3 and 4 both clear. With the new lines it is 0xFFF7, because sector 4 has nothing wrong with it.

The second way is a data field cut short by a mark. `decode_data` returns false on the first nibble whose `iwm_read_table` entry is negative, and $D5 is such a nibble, but by then `scan.next()` has consumed it. What remains is $AA $96, which is not a mark. If sector 7's data field breaks off into sector 8's address mark, the mask today is 0xFE7F, while the new lines give 0xFF7F.

The third way is an address field cut short. Suppose the nibbles $D5 $AA $96 $FF $FE are followed at once by a complete address field that also starts with volume 254. Today `decode_44` gives 254 for the volume, then combines $D5 and $AA into 170 for the track and $96 and $FF into 45 for the sector. The field is refused because 45 is above 15, but the intact field has been consumed with it. With the new lines the second `decode_44` call stops at the $D5, the first field is refused, and the search finds the complete one.

The scan's second turn does not help. The cursor meets the same nibbles in the same order, fails at the same place and passes over the same neighbour again. This matters because the controller code uses this decoder on its cached tracks, probably to write changed ones back to the image, so an intact sector missing from the mask is probably one whose changes do not reach the file.

All three cases have one property in common that I can use. $D5 is not among the 64 data nibbles, and it cannot be a 4-and-4 nibble either, since those always have the bits of $AA set and $D5 lacks bit 5. Inside a field it can therefore only be damage or the start of another mark. So a field read should stop at $D5 and leave it unread. `field_nibble` does that by copying the cursor before the read and putting the copy back when the nibble is $D5.

The alternative would be to return to the position just behind the address mark after every failure. That would also find the neighbour, but it would read a long field again for every damaged sector, and it would need its own argument about the two-turn limit of `iwm_scan`. Stopping at $D5 gives back one nibble inside a field, or at most three at a wrong mark, together with any empty slots in between. `find_mark` then consumes the $D5 again, so the cursor always gets further and the loop still ends.

I also considered changing `data_mark` in `iwm_scan` itself. That struct sits in the module's shared header, and the 3.5-inch decoder probably relies on it, so I leave it alone. `find_data_mark` keeps the same window of 38 nibbles and the same rule that the first $D5 decides. The one difference is that it puts the cursor back in front of that $D5 when the mark turns out to be another one.

The meaning of -1 from `decode_44` changes with this. Today it means that the turns have run out, and the loop breaks on it. From now on it can also mean that a mark begins here, so breaking would abandon the rest of the track. The loop uses `continue` instead, and when the turns really are over, `find_mark` returns false and ends it. Once one value fails on a $D5, the later calls fail on the same unread nibble, so a valid checksum value implies that the other three were read too. `decode_address` needs no separate test for them.

There is one case in which the result becomes stricter. Today an address field that contains a $D5 is accepted if the four combined values still agree with the checksum and name a wanted sector. With the new lines it is refused. I think this is right, because `put_44` can never write such a nibble.

The builder is involved because the decoder now depends on what may and may not appear inside a field, and the marks are bare numbers in the loop of `iwm_build_525`. I put the mark nibbles into constants beside the comment that states the $D5 rule, and let `put_address_field` and `put_data_field` write the two fields through `put_mark`. The order and bit lengths stay as they are: five 10-bit nibbles of gap follow the address field, six follow the data field, and each gap still starts with one 8-bit nibble. A built track therefore has the same slots as before.

Several checks in the loop need to keep their meaning. A field of another track is still skipped, and so is a copy of a sector that has already been decoded. The 256 bytes still go to `out` only after the checksum has matched, so a failed sector leaves its place in the output untouched. If a sector occurs twice and the first copy used to be hidden by damage in front of it, that first copy is now the one taken.

Tests should build a track, damage it in each of the three ways and check the exact mask, along with the bytes of the sector behind the damage. One more case should place the damaged sector at the end of the slots, so that its follower starts after the wrap. A plain $D5 written into the middle of a data field, with no mark behind it, should still cost that one sector. For the builder, comparing the whole pair block with one recorded beforehand would show that its output has not moved.

@@ -24,6 +24,17 @@
 constexpr int k_values = 342;  // 86 auxiliary values, then 256 main values
 constexpr int k_aux = 86;
 
+// A sector's two fields open with a mark: $D5 $AA and a third nibble that
+// tells which field it is. $D5 is no 4-and-4 nibble and none of the 64, so
+// inside a field it is damage or the start of another mark, and every reader
+// of a field stops in front of it.
+constexpr int k_mark_first = 0xD5;
+constexpr int k_mark_second = 0xAA;
+constexpr int k_address_third = 0x96;
+constexpr int k_data_third = 0xAD;
+// The nibbles after an address field among which the data mark must begin.
+constexpr int k_data_window = 38;
+
 // The two low bits of a byte, bit 0 in the higher place.
 int swapped_low_bits(int byte) { return ((byte & 1) << 1) | ((byte >> 1) & 1); }
 
@@ -36,6 +47,18 @@
     for (int i = 0; i < 256; i++) values[k_aux + i] = uint8_t(bytes[i] >> 2);
 }
 
+// What an address field says; its fourth value is the three combined by
+// exclusive or.
+struct address_field {
+    int volume;
+    int track;
+    int sector;
+};
+
+void put_mark(iwm_track* t, int* p, int third) {
+    for (int v : {k_mark_first, k_mark_second, third}) iwm_put_nibble_525(t, p, v, 8);
+}
+
 void put_44(iwm_track* t, int* p, int byte) {
     iwm_put_nibble_525(t, p, (byte >> 1) | 0xAA, 8);
     iwm_put_nibble_525(t, p, byte | 0xAA, 8);
@@ -45,25 +68,96 @@
     for (int i = 0; i < count; i++) iwm_put_nibble_525(t, p, 0xFF, bits);
 }
 
+// The closing nibbles of a field and the gap behind it: one nibble of 8 bits,
+// then `gap` of 10.
+void put_field_end(iwm_track* t, int* p, int gap) {
+    for (int v : {0xDE, 0xAA, 0xEB}) iwm_put_nibble_525(t, p, v, 8);
+    put_run(t, p, 1, 8);
+    put_run(t, p, gap, 10);
+}
+
+void put_address_field(iwm_track* t, int* p, const address_field& address) {
+    put_mark(t, p, k_address_third);
+    put_44(t, p, address.volume);
+    put_44(t, p, address.track);
+    put_44(t, p, address.sector);
+    put_44(t, p, address.volume ^ address.track ^ address.sector);
+    put_field_end(t, p, 5);
+}
+
+// The data field of 256 bytes: each value combined with the one before it,
+// then the last value as the checksum.
+void put_data_field(iwm_track* t, int* p, const uint8_t* bytes) {
+    uint8_t values[k_values];
+    prenibble(bytes, values);
+    put_mark(t, p, k_data_third);
+    int last = 0;
+    for (int v : values) {
+        iwm_put_nibble_525(t, p, iwm_write_table[v ^ last], 8);
+        last = v;
+    }
+    iwm_put_nibble_525(t, p, iwm_write_table[last], 8);
+    put_field_end(t, p, 6);
+}
+
+// The next nibble of a field; -1 when the turns have run out and at a $D5,
+// which stays unread for the search for the next mark.
+int field_nibble(iwm_scan& scan) {
+    const iwm_scan before = scan;
+    const int v = scan.next();
+    if (v != k_mark_first) return v;
+    scan = before;
+    return -1;
+}
+
+// One 4-and-4 value; -1 when the field ends before it is complete. The calls
+// after a failed one fail as well, as the scan stands still.
 int decode_44(iwm_scan& scan) {
-    const int a = scan.next();
-    const int b = scan.next();
+    const int a = field_nibble(scan);
+    const int b = field_nibble(scan);
     if (a < 0 || b < 0) return -1;
     return ((a << 1) | 1) & b;
 }
 
+// One address field after its mark; false when it is cut short, its checksum
+// is wrong or it names a sector past 15.
+bool decode_address(iwm_scan& scan, address_field* address) {
+    address->volume = decode_44(scan);
+    address->track = decode_44(scan);
+    address->sector = decode_44(scan);
+    const int check = decode_44(scan);
+    if (check < 0 || address->sector > 15) return false;
+    return check == (address->volume ^ address->track ^ address->sector);
+}
+
+// Reads up to the data mark that belongs to the address field just read. The
+// first $D5 decides: when it opens anything else, such as the next sector's
+// address field, the scan goes back in front of it.
+bool find_data_mark(iwm_scan& scan) {
+    for (int i = 0; i < k_data_window; i++) {
+        const iwm_scan before = scan;
+        const int v = scan.next();
+        if (v < 0) return false;
+        if (v != k_mark_first) continue;
+        if (scan.next() == k_mark_second && scan.next() == k_data_third) return true;
+        scan = before;
+        return false;
+    }
+    return false;
+}
+
 // One data field after its mark into 256 bytes; false on a nibble outside
-// the 64 or a wrong checksum.
+// the 64, on a $D5, which stays unread, or on a wrong checksum.
 bool decode_data(iwm_scan& scan, uint8_t* bytes) {
     uint8_t values[k_values];
     int last = 0;
     for (int i = 0; i < k_values; i++) {
-        const int v = scan.next();
+        const int v = field_nibble(scan);
         if (v < 0 || iwm_read_table[v] < 0) return false;
         last ^= iwm_read_table[v];
         values[i] = uint8_t(last);
     }
-    const int check = scan.next();
+    const int check = field_nibble(scan);
     if (check < 0 || iwm_read_table[check] != last) return false;
     for (int i = 0; i < 256; i++) {
         const int pair = (values[i % k_aux] >> (2 * (i / k_aux))) & 3;
@@ -143,26 +237,8 @@
     int p = 0;
     for (int s = 0; s < 16; s++) {
         put_run(t, &p, s == 0 ? 70 : 14, 10);
-        for (int v : {0xD5, 0xAA, 0x96}) iwm_put_nibble_525(t, &p, v, 8);
-        put_44(t, &p, volume);
-        put_44(t, &p, track);
-        put_44(t, &p, s);
-        put_44(t, &p, volume ^ track ^ s);
-        for (int v : {0xDE, 0xAA, 0xEB}) iwm_put_nibble_525(t, &p, v, 8);
-        put_run(t, &p, 1, 8);
-        put_run(t, &p, 5, 10);
-        for (int v : {0xD5, 0xAA, 0xAD}) iwm_put_nibble_525(t, &p, v, 8);
-        uint8_t values[k_values];
-        prenibble(sectors + interleave[s] * 256, values);
-        int last = 0;
-        for (int v : values) {
-            iwm_put_nibble_525(t, &p, iwm_write_table[v ^ last], 8);
-            last = v;
-        }
-        iwm_put_nibble_525(t, &p, iwm_write_table[last], 8);
-        for (int v : {0xDE, 0xAA, 0xEB}) iwm_put_nibble_525(t, &p, v, 8);
-        put_run(t, &p, 1, 8);
-        put_run(t, &p, 6, 10);
+        put_address_field(t, &p, {volume, track, s});
+        put_data_field(t, &p, sectors + interleave[s] * 256);
     }
     t->loaded = 1;
 }
@@ -181,19 +257,17 @@
     const uint8_t* interleave = dos_order ? iwm_dos_interleave : iwm_prodos_interleave;
     iwm_scan scan(t);
     uint32_t found = 0;
-    while (found != 0xFFFF && scan.find_mark(0x96)) {
-        const int volume = decode_44(scan);
-        const int trk = decode_44(scan);
-        const int sector = decode_44(scan);
-        const int check = decode_44(scan);
-        if (check < 0) break;
+    while (found != 0xFFFF && scan.find_mark(k_address_third)) {
         // A field of another track, a damaged one or a second copy names no
-        // sector of ours: the search goes on from here.
-        if (sector > 15 || check != (volume ^ trk ^ sector) || trk != track || (found >> sector & 1)) continue;
+        // sector of ours: the search goes on from where its reading stopped,
+        // which is never past the start of the next mark.
+        address_field address;
+        if (!decode_address(scan, &address)) continue;
+        if (address.track != track || (found >> address.sector & 1)) continue;
         uint8_t bytes[256];
-        if (!scan.data_mark() || !decode_data(scan, bytes)) continue;
-        std::memcpy(out + interleave[sector] * 256, bytes, 256);
-        found |= 1u << sector;
+        if (!find_data_mark(scan) || !decode_data(scan, bytes)) continue;
+        std::memcpy(out + interleave[address.sector] * 256, bytes, 256);
+        found |= 1u << address.sector;
     }
     return found;
 }
